Nothing in the vehicle kill tests checks how fast the rocket launcher fires while the trigger is held. The reload case holds Fire1 until the launcher is empty, but it only looks at how many rockets left, so a launcher that emptied itself in a few consecutive frames would still pass. We want a case showing that, with the trigger held, successive rockets leave at least `fireInterval` apart, both at the value the launcher ships with and at a longer one set on it. The reload case must keep checking what it checks today.

The reload case already produces the situation I need. It tilts the look upward through "Mouse Y", scripts "Fire1" on every frame and runs until `reloading()` turns true, for at most 600 frames. What it keeps from that run is one number, `rocketsFired()`, which it compares with `capacity`. The moment at which each rocket left is never recorded, so the pace of fire goes unchecked.

That matters because `fireInterval` is a public setting of the launcher, meant as the least number of seconds between two rockets. If the launcher stopped honouring it, a held trigger would empty it almost at once and make it a far stronger weapon. The count of four rockets and the start of the reload would look exactly the same, so this case would stay green.

A concrete run shows the gap. Suppose the launcher ignored the interval and fired on four consecutive headless frames. Under the present lines `rocketsFired()` is 4, `capacity` is 4 and the launcher is reloading, so those checks pass. Under the new lines the recorded gaps are about 0.017 s, and the first comparison, against 0.8 minus a millisecond for the default interval, fails. For a correct launcher at 0.8 s the rockets leave about 48 frames apart and the comparison holds.

I could copy the loop into a new case, but then two copies of the same input script would have to stay in step. I prefer to move it into the fixture as `emptyTheLauncher()`, which returns the game time of every rocket. The reload case calls it and ignores the result. The input, the 600-frame limit and the stop condition are the ones the case uses now, so the assertions after the call see the same launcher state as before.

The times come from `engine->time().timeAsDouble()` right after `runFrame()`, which is the game time of the frame in which the rocket left. The helper adds one entry per rocket and not one per frame with a shot. If two rockets ever left in the same frame, they would give two equal times and a gap of zero, which the new case reports as a failure. The starting value of the counter is read when the helper is called, so a second call on the same launcher returns only its own rockets.

The new case runs two rounds on one launcher: first with the interval it ships with, then with 1.5 s. The second round guards against a launcher whose pace happens to be right but does not follow the field. Between the rounds the launcher has to be full again, so the case waits out `reloadTime` plus 0.1 s when a reload is under way, the same margin the reload case relies on. Three gaps of 1.5 s take 4.5 s, well inside the ten seconds that 600 frames of a sixtieth allow.

The comparison is one-sided on purpose. The interval is a minimum, and the launcher can only fire on a frame, so a rocket may leave a frame later than the interval asks. An upper bound would pin down frame rounding that nobody promises. The millisecond of tolerance covers the difference between single and double precision clocks and is far shorter than a frame, so it cannot hide a rocket that left a frame early. Before comparing gaps, the case asserts that the number of recorded times equals the capacity; otherwise a launcher that fired nothing would pass an empty loop.

Besides that, the file needs `<vector>` for the returned times, and its opening comment should mention the pace, since it describes what the cases cover. No production code changes. The one assumption I still have to check is that the launcher reads `fireInterval` at each shot and does not keep a copy from its start; that is probably so, because it is an ordinary public field, and the second round would expose it if it were not.

@@ -1,9 +1,11 @@
 // The player destroys a turret, a tank, a helicopter and a jet of the Vehicle Range with the
 // rocket launcher it carries there: four kills, each vehicle leaving its wreck and explosion. A
 // player who never fires kills nothing (nothing else in the range hurts a vehicle). And the
-// launcher's reload from its reserve, with no weapon change meanwhile.
+// launcher's reload from its reserve, with no weapon change meanwhile, and its pace while the
+// trigger is held.
 
 #include <string>
+#include <vector>
 
 #include "enemies/aitankheadybehaviour.h"
 #include "player/weaponselector.h"
@@ -40,6 +42,22 @@
         }
         frames(1);
         return !vehicle.get();
+    }
+
+    // Raises the look into the sky, where nothing is hit, and holds the trigger until the
+    // launcher is empty and its reload starts by itself, for 600 frames at most. Returns the
+    // game time at which each rocket left.
+    std::vector<double> emptyTheLauncher() {
+        std::vector<double> shots;
+        int fired = launcher->rocketsFired();
+        for (int frame = 0; frame < 600 && !launcher->reloading(); ++frame) {
+            script->motion(next(), "Mouse Y", 1, ScriptedInput::For::frames(1));
+            script->hold(next(), ScriptedInput::For::frames(1), "Fire1");
+            engine->runFrame();
+            for (; fired < launcher->rocketsFired(); ++fired)
+                shots.push_back(engine->time().timeAsDouble());
+        }
+        return shots;
     }
 
     int wrecks(const char* name) {
@@ -96,12 +114,7 @@
     const int last = int(selector->Weapons.size()) - 1;
     EXPECT_EQ(selector->currentWeapon, last) << "the last weapon of the list";
     EXPECT_EQ(selector->WeaponsAmmo[last], reserve) << "its reserve handed to the selector";
-    // Into the sky, where nothing is hit: four rockets, then the reload starts by itself.
-    for (int frame = 0; frame < 600 && !launcher->reloading(); ++frame) {
-        script->motion(next(), "Mouse Y", 1, ScriptedInput::For::frames(1));
-        script->hold(next(), ScriptedInput::For::frames(1), "Fire1");
-        engine->runFrame();
-    }
+    emptyTheLauncher();  // four rockets, then the reload starts by itself
     EXPECT_EQ(launcher->rocketsFired(), capacity);
     ASSERT_TRUE(launcher->reloading());
     EXPECT_FALSE(selector->canswitch) << "no weapon change during a reload";
@@ -111,6 +124,22 @@
     EXPECT_EQ(launcher->currentammo, capacity);
     EXPECT_EQ(launcher->ammo, reserve - capacity);
     EXPECT_EQ(selector->WeaponsAmmo[last], reserve - capacity);
+}
+
+TEST_F(VehicleKills, AHeldTriggerFiresNoFasterThanTheFireInterval) {
+    openRange();
+    takeUpTheLauncher();
+    const int capacity = launcher->currentammo;
+    // The interval the launcher ships with, then one set on it.
+    for (const float interval : {launcher->fireInterval, 1.5f}) {
+        SCOPED_TRACE(std::to_string(interval));
+        if (launcher->reloading()) engine->runSeconds(launcher->reloadTime + 0.1);
+        launcher->fireInterval = interval;
+        const std::vector<double> shots = emptyTheLauncher();
+        ASSERT_EQ(int(shots.size()), capacity) << "every loaded rocket left";
+        for (size_t i = 1; i < shots.size(); ++i)
+            EXPECT_GE(shots[i] - shots[i - 1], interval - 1e-3) << "before rocket " << i + 1;
+    }
 }
 
 TEST_F(VehicleKills, PressedAgainstAWallTheLauncherHitsTheWallNotWhatIsBehindIt) {
